The check tests pin what --composition does to the plain text output, but not what it does to the --json report. They also do not pin the verdict, the counts or the summary of the JSON report for a file that only has a warning. Tools that read the JSON depend on these answers, so please cover a chosen composition, an unknown composition name and a warnings-only file.

The test that passes --composition looks only at the text form of the result. For B it expects the ok line with 1 track, 2 notes and 1.000 s. For the unknown name C it expects exit code 1 and an error at 1:1 of two.tonvel. Neither run passes --json, so a JSON report that ignored the option would get past these checks. A file with only a warning has a similar gap: nothing states that its JSON report counts the warning, says ok and still carries a summary.

I want the JSON expectations for the option to sit in the same test as the text ones. The file two.tonvel is already written there, and the two forms can be read against each other. The warnings-only case gets its own test next to the JSON test for errors, because the contrast matters: an error means exit code 1, while a warning must leave the check passing. Comparing a whole JSON document as text would be stricter, but it would also fix the warning's wording and code, which are not the point here. Parsing the output and checking the fields that carry the meaning is enough.

For B, the text line already gives the title, the track count and the note count, so the JSON summary should say B, 1 and 2. If the program reported a composition other than B in JSON mode, the present checks would still pass, whereas the new title check would fail. I leave the duration out of the JSON checks, since the text shows it rounded to three decimals and the exact number adds nothing to the question of which composition was chosen.

For C, the JSON run should exit with 1, keep standard error empty, set ok to false and have no summary. I do not fix the number of errors, because the text check only says how the report starts. The first diagnostic is what that check describes, so I expect line 1, column 1 and severity error there. The list must be asserted non-empty before its first element is read, so that an empty list stops the test with a clear failure.

The warnings-only input is kSilent, a composition titled Quiet with a tempo and no tracks, which compiles with a warning that it is silent. Its JSON report should come with exit code 0, ok true, 0 errors and 1 warning, and the single diagnostic should be a warning on line 1. The summary should name Quiet with 0 tracks and 0 notes. Those zeros are worth pinning, because a report that dropped the summary for an empty composition would look like the report of a module without one. The program itself needs no change for any of this.

@@ -66,6 +66,27 @@
   Ran none = run({"check", "two.tonvel", "--composition", "C"});
   EXPECT_EQ(none.code, 1);
   EXPECT_TRUE(none.err.starts_with("two.tonvel:1:1: error[")) << none.err;
+
+  // The JSON report follows the choice as the text does.
+  Ran b_json = run({"check", "two.tonvel", "--composition", "B", "--json"});
+  EXPECT_EQ(b_json.code, 0);
+  EXPECT_EQ(b_json.err, "");
+  json chosen = json::parse(b_json.out);
+  EXPECT_EQ(chosen["ok"], true);
+  EXPECT_EQ(chosen["summary"]["title"], "B");
+  EXPECT_EQ(chosen["summary"]["tracks"], 1);
+  EXPECT_EQ(chosen["summary"]["notes"], 2);
+  Ran none_json = run({"check", "two.tonvel", "--composition", "C", "--json"});
+  EXPECT_EQ(none_json.code, 1);
+  EXPECT_EQ(none_json.err, "");
+  json unknown = json::parse(none_json.out);
+  EXPECT_EQ(unknown["ok"], false);
+  EXPECT_FALSE(unknown.contains("summary"));
+  ASSERT_FALSE(unknown["diagnostics"].empty());
+  const json& d = unknown["diagnostics"][0];
+  EXPECT_EQ(d["line"], 1);
+  EXPECT_EQ(d["column"], 1);
+  EXPECT_EQ(d["severity"], "error");
 }
 
 TEST_F(Check, JsonReportOfACleanFile) {
@@ -93,6 +114,24 @@
             "}\n");
 }
 
+// A warning does not fail the check: the report is ok and has its summary.
+TEST_F(Check, JsonReportOfWarningsOnlyKeepsTheSummary) {
+  write("quiet.tonvel", kSilent);
+  Ran ran = run({"check", "quiet.tonvel", "--json"});
+  EXPECT_EQ(ran.code, 0);
+  EXPECT_EQ(ran.err, "");
+  json report = json::parse(ran.out);
+  EXPECT_EQ(report["ok"], true);
+  EXPECT_EQ(report["errors"], 0);
+  EXPECT_EQ(report["warnings"], 1);
+  ASSERT_EQ(report["diagnostics"].size(), 1u);
+  EXPECT_EQ(report["diagnostics"][0]["line"], 1);
+  EXPECT_EQ(report["diagnostics"][0]["severity"], "warning");
+  EXPECT_EQ(report["summary"]["title"], "Quiet");
+  EXPECT_EQ(report["summary"]["tracks"], 0);
+  EXPECT_EQ(report["summary"]["notes"], 0);
+}
+
 TEST_F(Check, JsonReportOfErrorsHasNoSummary) {
   write("broken.tonvel", kBroken);
   Ran ran = run({"check", "broken.tonvel", "--json"});
